The start-up sweep of the models folder deletes partial downloads while it is still reading that folder. On some file systems such a deletion can make the reading miss other entries, so an orphan may stay on disk until a later launch, and these files can be large. The sweep should decide which files to consider before it deletes any. It also logs a "failed to sweep" warning when a partial file is already gone by the time the sweep reaches it, for example because an install has just finished. That is not a failure and should produce no warning. Age rule, return value and real failure warnings stay as they are.

The sweep walks the models folder with a `directory_iterator` and, inside that same loop, calls `lstat` on each entry whose extension is ".partial" and `unlink` on each of those that is older than `started`. The folder is therefore modified between two `increment` calls on a stream that is still open. The C++ standard and POSIX both leave it open whether an entry that is removed or added during the reading still turns up. In practice the guarantee is weaker on some network and user-space file systems, because they identify the read position by an offset that shifts when an entry disappears. There, deleting one file can hide its neighbour.

Here is an example. The folder holds "a.onnx.partial" last changed at second 100, "b.onnx.partial" last changed at second 200, and the finished "c.onnx", while `started` is second 1000. On a file system that copes well with deletions, the present loop removes both partial files and returns 2. On one that shifts its offsets, removing the first file can make the iterator step over the second, so the loop returns 1 and leaves an orphan behind. No warning is logged in that case, because from the loop's point of view the folder simply ended. With the names collected first, the listing holds both partial files before anything is deleted, and the result is 2 in both cases.

The second weakness concerns files that disappear during the sweep. Downloads are written to "<name>.partial" and renamed once they are verified, so a candidate can lose its name between the moment the iterator returns it and the `lstat` or `unlink` call. Both calls then fail with `ENOENT`, and `warn_sweep_failed` reports "failed to sweep partial file" followed by the system's text for a missing file. For a sweep whose only aim is that the orphan is gone, this is a false alarm. Collecting the names first makes the gap between listing and judging somewhat longer, so the two points belong together: fixing only the first would make the false warning more likely.

I split the work into two helpers. `list_partial_files` takes the opened iterator and returns the candidate paths together with any read error, and `remove_orphan` judges and removes one path. The public function keeps the opening of the folder, the count and the messages. Its signature is unchanged, so the start-up code, which passes the models folder and `process_start_time()`, needs no change.

One alternative is to keep the single loop and repeat it until a pass removes nothing. That also catches skipped entries, but it reads the folder at least twice whenever there is something to remove, and an entry that cannot be removed would be warned about on every pass. Another is to store the modification time during the listing and compare it later. I reject that because it makes the judgement stale: an install could reopen an old partial file after the listing, and the sweep would delete it on the strength of the earlier time. `remove_orphan` therefore calls `lstat` directly before `unlink`, as the loop does today, so the window between those two calls is no wider than before. It does not vanish either, and I do not claim that it does.

The age rule itself stays the same. `earlier` remains the only test, so a file with exactly the time `started` is kept, and so is a later one. If a download begins after the listing under a name that was not there before, the sweep never considers it. If it reuses the name of a listed orphan and writes to it before the sweep gets there, the fresh `lstat` sees the new time and the file is kept. A link is still judged by its own time and removed without touching its target.

Read errors need some care. When `increment` fails, the iterator becomes the end iterator and the error code is set, so the present `if (ec) break;` is redundant and the loop condition is enough. The listing keeps the error in `read_error` next to the paths found up to that point. Those paths are still swept and counted, and the read error is logged after them, which matches the present order of messages. A folder that cannot be opened at all still returns 0 after its own warning, because that check comes before the listing.

I put the `ENOENT` check into `warn_sweep_failed` rather than at the two call sites, since the answer is the same whether `lstat` or `unlink` finds the file missing. In both cases `remove_orphan` returns false, so a file that someone else removed is not counted as removed by this sweep, just as today. Other errors, such as missing permission, still produce the warning with the redacted path. So does an old directory named "x.partial", on which `unlink` fails with an error other than `ENOENT`.

The cost is a vector of paths for the partial files of one folder, which is negligible for a models folder. The new code needs `<vector>`, and I also include `<utility>`, because `std::move` is used to hand over the iterator. Moving it means that the directory stream is released when the listing returns, before the first `unlink`. The comment at the top of the file should mention that reading comes before removing, and that a file already gone is passed over silently.

A test should fill a folder with several hundred old partial files and some finished models, sweep it once, and check that the count equals the number of partial files and that only the models remain. On a file system that behaves well this also passes with the present loop, so it guards the contract rather than proving the defect. A second test should mix old files, one with exactly the start time and one later, and expect only the old ones to go. The vanishing file is hard to provoke through the public function without a race, so I would check that path by reading the code rather than write a test that sometimes fails.

@@ -1,8 +1,10 @@
 /*
  * Prepares the models folder and removes partial downloads that an earlier run left in it. Age
  * decides: a partial file last changed before the given start time is an orphan, a later one may
- * belong to a running install. The sweep is best effort; it logs what it cannot read or remove,
- * goes on with the next entry and returns how many files it removed.
+ * belong to a running install. The sweep reads the folder first and removes files only afterwards,
+ * so that no removal disturbs the reading. It is best effort; it logs what it cannot read or
+ * remove, goes on with the next file and returns how many files it removed. A file that is already
+ * gone when its turn comes is passed over silently.
  */
 #include "imaging/model_install/partial_download_sweep.hpp"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/io_error.hpp"
 #include "command_kit/app_folders.hpp"
@@ -33,6 +37,26 @@
 // download.
 const timespec k_process_start = wall_clock_now();
 
+// The partial files of one folder, whatever their age.
+struct PartialListing {
+  std::vector<std::filesystem::path> files;
+  std::error_code read_error;  // when set, `files` holds only what was read before the failure
+};
+
+// Reads to the end and removes nothing: on some file systems a removal during the reading makes
+// the iterator miss other entries.
+PartialListing list_partial_files(std::filesystem::directory_iterator it) {
+  PartialListing listing;
+  // A failed step turns `it` into the end iterator, so the loop ends with the error still set.
+  for (; it != std::filesystem::directory_iterator(); it.increment(listing.read_error)) {
+    const auto& path = it->path();
+    // Only the last extension counts: "a.onnx.partial" is a candidate, the finished "a.onnx" is
+    // not.
+    if (path.extension() == ".partial") listing.files.push_back(path);
+  }
+  return listing;
+}
+
 // Nanoseconds count only within the same second: 5 s 900 ns is earlier than 6 s 100 ns. Equal
 // times are not earlier.
 bool earlier(const timespec& a, const timespec& b) {
@@ -40,8 +64,29 @@
 }
 
 void warn_sweep_failed(const std::filesystem::path& path, int err) {
+  // Gone since the folder was read, for example renamed by an install that has just finished:
+  // nothing is left to sweep, so nothing failed.
+  if (err == ENOENT) return;
   LF_WARN(k_target, "failed to sweep partial file " + error_redaction::redact_user_path(path) + ": " +
                         base::IoError::from_errno(err).message());
+}
+
+// True when this call removed the file. The age is read here and not during the listing, so that
+// an install which has meanwhile written to an old partial file keeps it.
+bool remove_orphan(const std::filesystem::path& path, const timespec& started) {
+  struct stat info {};
+  // `lstat` judges a link by its own time, in keeping with `unlink`, which removes the link and
+  // not its target.
+  if (::lstat(path.c_str(), &info) != 0) {
+    warn_sweep_failed(path, errno);
+    return false;
+  }
+  if (!earlier(info.st_mtim, started)) return false;  // written by this run: an install in progress
+  if (::unlink(path.c_str()) != 0) {
+    warn_sweep_failed(path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,30 +112,16 @@
     return 0;
   }
   std::uint64_t count = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& path = it->path();
-    // Only the last extension counts: "a.onnx.partial" is a candidate, the finished "a.onnx" is
-    // not.
-    if (path.extension() != ".partial") continue;
-    struct stat info {};
-    // `lstat` judges a link by its own time, in keeping with `unlink`, which removes the link and
-    // not its target.
-    if (::lstat(path.c_str(), &info) != 0) {
-      warn_sweep_failed(path, errno);
-      continue;
-    }
-    if (!earlier(info.st_mtim, started)) continue;  // written by this run: an install in progress
-    if (::unlink(path.c_str()) != 0) {
-      warn_sweep_failed(path, errno);
-      continue;
-    }
+  const PartialListing listing = list_partial_files(std::move(it));
+  for (const auto& path : listing.files) {
+    if (!remove_orphan(path, started)) continue;
     ++count;
     LF_INFO(k_target, "swept orphaned partial download: " + error_redaction::redact_user_path(path));
   }
-  // A failed step ends the loop and leaves its error in `ec`; the files removed up to then are
-  // still counted.
-  if (ec) LF_WARN(k_target, "partial-file sweep read error: " + base::IoError::from_code(ec).message());
+  // When the reading broke off, the files found up to then have still been swept and counted.
+  if (listing.read_error) {
+    LF_WARN(k_target, "partial-file sweep read error: " + base::IoError::from_code(listing.read_error).message());
+  }
   return count;
 }
 
